CopyDocument runs a server procedure that writes, but it opens that procedure without making sure a writing transaction is active. When the caller has none open, the select reads in a read-only transaction and the server cannot create the copy.

A copy requested outside a transaction should succeed, and it should be saved by the time its key is returned. A copy requested inside the caller's transaction should remain part of it, to be committed or rolled back by the caller. If the main database is not registered, CopyDocument should report that with the module's usual error. CopyPromissoryNote must keep its single consistent snapshot and its results.

Both copy functions get their key through firstCopiedKey, which opens a select over a copy procedure and reads cdDocumTo from the first row. Opening that select is what runs the procedure, so although the statement reads like a query, it writes. The comment above firstCopiedKey says it works in a writing transaction of a given isolation, or in the caller's when one is open. The body does neither: it takes only the query and calls Open.

That matters because of how data::Connection treats cursors. A data set opened outside the explicit transaction reads in a read-only READ COMMITTED transaction of its own; one opened inside the explicit transaction reads in that. CopyPromissoryNote is safe, since it holds a Snapshot data::Transaction around the call. CopyDocument starts nothing: it names the database, binds eight parameters and calls the helper. Whether the procedure may write therefore depends on whether a caller happens to have a transaction open.

Take a call with P1 = 9030, P3 = 81, the other parameters 0 and no transaction open. Today Open runs CopyDocum in a read-only transaction, the procedure's first insert is refused, and the exception leaves CopyDocument with cdDocumTo unassigned. With the fix, the helper finds InTransaction() false, starts a ReadCommitted transaction, opens the select and reads the key, say 9101. It then closes the query, commits, and only after that returns 9101. A card opened on 9101 afterwards can read the row from a transaction of its own.

Now take the same call while the caller holds an explicit transaction. InTransaction() is true, so the helper starts nothing and commits nothing; the query reads in the caller's transaction as it does now, and 9101 lasts only if the caller commits. This distinction is necessary, because constructing a data::Transaction while one is active throws data::Error. Always starting one would break callers that group a copy with other work, and some of the document forms probably do that. A std::optional holding the transaction expresses "ours or theirs" and still rolls back by scope when the copy throws.

Query::setCommitsApart(true) looks like a shorter answer, since it makes Open run in a writing transaction of the query's own. I reject it because it commits even while the connection's explicit transaction is active. A caller that rolled back would leave the copied document behind, and the procedure would not see rows the caller had written but not yet committed. It suits drawing keys, not business documents that belong to a larger unit of work.

I put the transaction in firstCopiedKey rather than in CopyDocument because the helper's comment already promises it there, and the order of closing and committing then lives in one place. The query is closed after the key is read and before any commit, an order CopyPromissoryNote currently handles itself. CopyPromissoryNote keeps its own Snapshot transaction and its own commit. The helper simply joins that transaction, so the isolation stays the same, and so does the error when someone calls it with a transaction already active. Letting the helper pick the isolation for both would blur that, because joining a ReadCommitted transaction would silently lose the snapshot.

The helper needs the connection, so CopyDocument now takes it from mainBase() and builds the query on it, as CopyPromissoryNote does. One side effect is that an unregistered main database is now reported by mainBase(), before the query is opened. When the procedure returns no rows, the key is still 0 and the return value is still true. If the copy or the commit throws, cdDocumTo keeps the caller's value, because the assignment happens only after the helper returns.

Tests should pin both sides of the ownership rule. With no transaction open, a successful CopyDocument should leave InTransaction() false and the new row readable by a separate query. Inside a caller's transaction, InTransaction() should still be true afterwards, and a rollback should remove the copy. A procedure that raises an error should leave no transaction open behind it. The promissory note needs a case where copying succeeds and its commit still comes from CopyPromissoryNote.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace views {
 
 namespace {
@@ -62,14 +64,26 @@
     return *db;
 }
 
-// The first cdDocumTo of a copy procedure's rows, in a writing transaction
-// of the given isolation (the caller's when one is open).
-int firstCopiedKey(data::Query &query)
-{
+// The first cdDocumTo of a copy procedure's rows. A query opened outside the connection's explicit
+// transaction reads in a read-only one, where the procedure cannot write. So the copy runs in the
+// caller's transaction when one is open, and the caller ends it; otherwise it runs in a writing
+// transaction started here and committed before the key is returned.
+int firstCopiedKey(data::Connection &db, data::Query &query)
+{
+    // Stays empty inside the caller's transaction; its destructor rolls back when the copy fails.
+    std::optional<data::Transaction> own;
+    if (!db.InTransaction())
+        own.emplace(db);
     // Opening the select is what runs the copy procedure. Both callers order by cdDocumTo, so with
     // several rows the smallest key is returned; no rows give 0.
     query.Open();
-    return query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("cdDocumTo"))->AsInteger();
+    const int key = query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("cdDocumTo"))->AsInteger();
+    // The key is already read, so the cursor can be closed before a commit, here or in the caller,
+    // ends the transaction it reads in.
+    query.Close();
+    if (own)
+        own->commit();
+    return key;
 }
 
 // A registered card form shown modally: a dialog runs its own loop; any
@@ -289,18 +303,20 @@
 }
 
 // The return value is true whenever the call returns; whether a copy was made shows in cdDocumTo,
-// which is 0 when the procedure gave no row.
+// which is 0 when the procedure gave no row. With no transaction open the copy is committed by the
+// time the call returns; inside the caller's transaction it is committed or rolled back with it.
 bool CopyDocument(int P1, int P2, int P3, int P4, int P5, int P6, int P7, int P8, int &cdDocumTo)
 {
-    data::Query q;
-    q.setDatabaseName(shell::kMainDatabase);
+    data::Connection &db = mainBase();
+    data::Query q(db);
     q.setSQL(QStringLiteral("select cdDocumTo from CopyDocum (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8) "
                             "order by cdDocumTo"));
     const int p[] = {P1, P2, P3, P4, P5, P6, P7, P8};
     // The array counts from 0 and the parameters from 1, so p[0] binds to P1 and p[7] to P8.
     for (int i = 0; i < 8; ++i)
         q.ParamByName(QStringLiteral("P%1").arg(i + 1)).setAsInteger(p[i]);
-    cdDocumTo = firstCopiedKey(q);
+    // Assigned only after the copy succeeded; on a throw the caller's value stays.
+    cdDocumTo = firstCopiedKey(db, q);
     return true;
 }
 
@@ -333,10 +349,8 @@
     data::Query q(db);
     q.setSQL(QStringLiteral("select cdDocumTo from copy_vecsel (:CD) order by cdDocumTo"));
     q.ParamByName(QStringLiteral("CD")).setAsInteger(source);
-    const int copied = firstCopiedKey(q);
-    // The key is already read, so the cursor can be closed before the commit ends the transaction
-    // it reads in.
-    q.Close();
+    // Runs in the snapshot transaction started above, so the commit remains to be done here.
+    const int copied = firstCopiedKey(db, q);
     transaction.commit();
     return copied;
 }
